Decoding should fail when libsndfile reports a read error partway through a file. Today it returns whatever samples came before the error as if they were the whole recording, so a delay measured from them can be wrong without anyone noticing. Such a file should raise a CourseError that names it and gives the library's reason. Clean up the other failure paths too. When closing the encoder fails after every frame was accepted, the message ends without a reason. A failed open for writing can leave a ".part" file behind, and an exception during decoding leaves the file open.

The serious problem is in decode. The loop runs while sf_readf_float returns more than zero, then the code closes the file and returns mono. A return of zero or less means either that the stream has ended or that the library could not go on. The loop treats both alike, and nothing calls sf_error to find out which it was.

This matters because of what the samples are used for. The lesson encoder passes the result of decode to EncoderDelay::measure together with the recording's own samples. A short result is still a valid vector, so the measurement probably accepts it and yields some number. A CourseError naming the file is much easier to act on than a delay that is slightly or badly off.

Take a mono file of 10000 frames. A healthy read delivers 4096, 4096 and 1808 frames, then zero, and mono holds 10000 samples. Now suppose the second read fails and returns zero with an error set. The present loop stops there and returns 4096 samples without complaint. With the check in place, the second read throws a CourseError made of the path, the words "decoding failed: " and the library's text, while the healthy file still gives its 10000 samples.

The check belongs after every read, not once after the loop. A read may hand over some frames and also set an error, and libsndfile resets a handle's error state at the start of the next call, so a single look at the end could miss it. I put the read and the check into a small helper, readFrames, which either returns the count or throws. The loop keeps its shape and its condition of more than zero, so a negative count without an error still ends it as it does now, and the averaging code does not change.

Throwing from inside the loop raises the question of who closes the handle. Today the only sf_close in decode comes after the loop, so an exception on the way there leaks the handle. That can already happen, because both allocating block and growing mono may throw std::bad_alloc. On Windows a leaked handle can also keep the file from being replaced later. Another sf_close before the new throw would cover only the new case, so I prefer a std::unique_ptr with a deleter that calls sf_close. It is standard C++, and it covers every way out of both functions.

The write side has a gap in its message. The code takes the failure text before closing, and only when written differs from frames. It then throws if either sf_close returns non-zero or the text is non-empty. When every frame was accepted and only the close fails, failure is an empty string, so the message stops after "MP3 encoding failed: ". The last encoded frames are flushed at that point, so a full disk is a plausible cause, and the user is told nothing about it.

The handle cannot be asked after sf_close, but the return value of sf_close is itself an error number, and sf_error_number turns such a number into text. A helper, closeSound, releases the handle from the smart pointer, closes it and returns either an empty string or that text. Releasing first matters, because otherwise the deleter would close the same handle a second time.

As an example, take 1000 samples that are all accepted, followed by a close that returns 2, which is SF_ERR_SYSTEM. At present the message is the partial path and "MP3 encoding failed: " with nothing behind it. Afterwards the library's text for error 2 follows. If the write itself came up short and the close fails as well, the text from the write stays in the message, since it describes the first fault and is what the user gets today.

The third point is the ".part" file. The failures after encoding and after the rename each call QFile::remove, but the failed open just throws. The library probably creates the file before it has checked everything about the requested format, so a build without MP3 support could leave an empty partial file beside the target. I could add a third QFile::remove, but the same duty repeated at each throw is how this one came to be missed. A small PartialFile struct that removes its path in the destructor handles all of them.

That struct needs no flag for success. Once the rename has worked, nothing exists under the partial name, and QFile::remove on a missing file simply returns false. The same holds when the target directory does not exist and the open created nothing. Declaration order does matter: partial has to be declared before file, so that it is destroyed after it. Windows generally refuses to delete a file that is still open, so the stream must be closed first.

The rest of write should behave as before. The bit rate mode, the compression level, the rename and the wording of the existing messages stay, and so does the path that each message names. The comment at the top of the file already promises that a failure at any step removes the partial file, which becomes true of the failed open as well. It also needs to say that decoding throws on a read error.

A test should pin down that a round trip still decodes without an exception, and that writing to an unusable target throws and leaves no ".part" file. A directory with content at the target path is a convenient way to make the rename fail. A read error in the middle of a stream is harder to provoke, because a cleanly truncated file may simply look like an earlier end to the library. That case needs a damaged fixture for which sf_error is known to be set, and the test should check that the message names the file.

@@ -2,9 +2,11 @@
  * Encodes mono float samples as an MP3 through libsndfile, and decodes any file libsndfile can
  * open back into mono floats. Writing goes to a ".part" file beside the target. It sets a variable
  * bit rate, writes every frame and closes, then renames the file over the target; a failure at any
- * step removes the partial file and throws a CourseError. Decoding reads fixed blocks until the
- * stream ends and averages the channels of each frame. The helpers in the anonymous namespace hide
- * how each platform opens a path and turn library errors into text.
+ * step closes the stream, removes the partial file and throws a CourseError. Decoding reads fixed
+ * blocks until the stream ends, averages the channels of each frame and throws a CourseError when
+ * the library reports a read error. The helpers in the anonymous namespace hide how each platform
+ * opens a path, turn library errors into text, and close streams and remove partial files on every
+ * way out.
  */
 #include "tools/course-builder/mp3writer.h"
 
@@ -18,6 +20,7 @@
 #endif
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sndfile.h>
 
 using namespace Qt::StringLiterals;
@@ -47,52 +50,87 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
+struct SoundCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the stream on every way out of a function, exceptions included.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Closes the stream now and returns the reason if that fails, or an empty string.
+QString closeSound(SoundHandle& file)
+{
+    // The handle is gone after sf_close, but the returned number still identifies the error.
+    const int code = sf_close(file.release());
+    return code == 0 ? QString() : QString::fromLocal8Bit(sf_error_number(code));
+}
+
+// Reads up to the given number of frames and returns how many arrived; none means the end.
+sf_count_t readFrames(SNDFILE* file, const QString& path, float* block, sf_count_t frames)
+{
+    const sf_count_t got = sf_readf_float(file, block, frames);
+    // The count alone cannot tell a damaged stream from a finished one. The next call on the
+    // handle clears the error, so it is checked after every read.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        throw CourseError(path, 0, u"decoding failed: "_s + soundError(file));
+    return got;
+}
+
+// Removes the file when it goes out of scope. After a successful rename nothing is left under
+// this name, and the removal does nothing.
+struct PartialFile
+{
+    const QString path;
+    ~PartialFile() { QFile::remove(path); }
+};
+
 } // namespace
 
 void Mp3Writer::write(const QString& path, const std::vector<float>& samples, int sampleRate)
 {
-    const QString partial = path + u".part"_s;
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    const PartialFile partial{path + u".part"_s};
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* file = openSound(partial, SFM_WRITE, &info);
+    SoundHandle file(openSound(partial.path, SFM_WRITE, &info));
     if (file == nullptr)
-        throw CourseError(partial, 0, u"cannot write MP3: "_s + soundError(nullptr));
+        throw CourseError(partial.path, 0, u"cannot write MP3: "_s + soundError(nullptr));
 
     // Variable bit rate at a middling quality is plenty for synthetic speech (about 65 kbit/s).
     int mode = SF_BITRATE_MODE_VARIABLE;
     double level = 0.5;
-    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 
     // One channel, so the frame count equals the sample count; an empty vector writes zero frames
     // and still produces a file.
     const auto frames = sf_count_t(samples.size());
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), frames);
     // The error text is taken while the handle is still open; after sf_close it cannot be asked
     // for.
-    const QString failure = written == frames ? QString() : soundError(file);
+    QString failure = written == frames ? QString() : soundError(file.get());
     // Closing flushes the encoder's last frames, so a failed close counts as a failed encode even
-    // when every frame was accepted.
-    if (sf_close(file) != 0 || !failure.isEmpty()) {
-        QFile::remove(partial);
-        throw CourseError(partial, 0, u"MP3 encoding failed: "_s + failure);
-    }
+    // when every frame was accepted. An earlier write error is the better explanation and stays.
+    const QString closeFailure = closeSound(file);
+    if (failure.isEmpty())
+        failure = closeFailure;
+    if (!failure.isEmpty())
+        throw CourseError(partial.path, 0, u"MP3 encoding failed: "_s + failure);
     std::error_code error;
     // The error_code overload reports failure instead of throwing filesystem_error; an existing
     // file at the target is replaced.
-    std::filesystem::rename(fsPath(partial), fsPath(path), error);
-    if (error) {
-        QFile::remove(partial);
+    std::filesystem::rename(fsPath(partial.path), fsPath(path), error);
+    if (error)
         throw CourseError(path, 0, u"cannot replace: "_s + QString::fromStdString(error.message()));
-    }
 }
 
 std::vector<float> Mp3Writer::decode(const QString& path)
 {
     SF_INFO info{};
-    SNDFILE* file = openSound(path, SFM_READ, &info);
+    const SoundHandle file(openSound(path, SFM_READ, &info));
     if (file == nullptr)
         throw CourseError(path, 0, u"cannot decode: "_s + soundError(nullptr));
     // Read to the end rather than trusting the frame count: without a length header an MP3
@@ -102,7 +140,7 @@
     // Holds 4096 interleaved frames, each with one sample per channel.
     std::vector<float> block(4096 * channels);
     sf_count_t got = 0;
-    while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
+    while ((got = readFrames(file.get(), path, block.data(), 4096)) > 0) {
         for (size_t i = 0; i < size_t(got); ++i) {
             float sum = 0.0f;
             for (size_t c = 0; c < channels; ++c)
@@ -111,6 +149,5 @@
             mono.push_back(sum / float(channels));
         }
     }
-    sf_close(file);
     return mono;
 }
